When a caller opens the file dialog on a file, the dialog preselects that file but always starts on the first file type in the filter string. If the first type does not cover the file, the type list and the preselected name disagree, and the file is filtered out of the view until the person changes the type by hand. When the file's folder exists, the dialog should start on the first listed type whose patterns match the file's name. If none matches, or the caller names a folder, it should start on the first type as today. The converted filter text must not change.

OpenFile takes both a filter string and an initialFile, but the two never meet. In the branch for a file whose folder exists, it calls setDirectory with the folder and selectFile with the name, and nothing there looks at the file types. The dialog therefore stays on whichever type it starts with, which for a QFileDialog is the first name filter it was given.

That is fine while the file fits the first type. When it does not, the dialog contradicts itself: the name field probably holds the file's name, while the list below is filtered to a type that excludes it. The person has to work out that the type box is the reason before they can see the file the program chose for them.

Take the filter "Zip Files|*.zip|All Files|*.*" with the initial file /backups/notes.txt, where /backups exists. The present loop produces the entries "Zip Files (*.zip)" and "All Files (*.*)". The dialog opens /backups, preselects notes.txt and stays on "Zip Files (*.zip)", which cannot show it. What I want is the same folder and the same preselection, with "All Files (*.*)" as the current type.

To choose a type I need each entry's patterns next to the text that Qt displays. The loop in QtNameFilters has both in hand, since it splits and trims the patterns and then builds the text from them, but it keeps only the text and ends by joining everything with ";;". So I let the loop return a list of small records, each holding the text and its patterns. QtNameFilters then becomes a thin function that collects the texts and joins them exactly as before.

The other way the code suggests is to leave the loop alone and parse the joined string again inside OpenFile. That would mean reading patterns back out of a display string for ordinary pairs, when the loop already held them as a list a moment earlier. Writing a second '|' parser in OpenFile would be worse, because the two could drift apart on trimming or on a missing pattern part. One loop with two readers keeps the rules in one place.

One rule needs care. When a description already contains a parenthesis, the loop uses it unchanged, so the pair's own pattern part never reaches Qt. The interface documents its filter form as "Zip Files (Firm*.zip)|Firm*.zip", so this is a normal case and not an oddity. QFileDialog filters by what stands in the parentheses, so for such an entry I take the patterns from there too. If the pattern part were the wider "*.zip", trusting it could select a type that still hides the file.

The same reading serves the two cases that have no usable pattern part: a lone description at the end of the string, and a description followed by an empty pattern. Both keep their text unchanged today, and both may carry parentheses. With "Zip Files|*.zip|Text Files (*.txt)" and notes.txt, the last entry is a lone description, and its "*.txt" makes it the match. A description without parentheses gets an empty pattern list and so can never be chosen by name.

I read the last opening parenthesis and the last closing one, and split what is between them at blanks. That follows the way Qt takes patterns from the end of a name filter, so something like "Archives (old) (*.zip)" yields "*.zip". If either parenthesis is missing, or they come in the wrong order, the list is empty.

For the comparison itself I use QDir::match, which takes a list of wildcards and a file name. QDir is already in use in this code, so there is no need to build regular expressions by hand. It ignores case, which is probably also how the dialog's own list filters by default, so BACKUP.ZIP matches "*.zip". It also reads "*.*" literally: a name without a dot does not match it, and in that case the dialog simply stays on its first type.

The first matching entry wins, in the order in which the caller wrote them. This keeps today's behaviour wherever it already works: if the first type covers the file, that same type is selected again and nothing visible changes. Preferring the most specific pattern would override a caller that deliberately put "All Files" first, and it would need a notion of specificity that nothing here defines.

Two details of the Qt calls matter. QFileDialog stores name filters with their whitespace simplified, and selectNameFilter looks for the stored text, so I pass the simplified form; without that, a description containing a double blank would silently fail to be found. I also select the type before calling selectFile. Changing the type refilters the list, and doing that after the preselection could disturb it.

The other starting points stay as they are. An initialFile that is a folder has no file name to compare, so that branch still only sets the directory. A path whose folder does not exist still leaves the dialog at its own starting point, and I do not change the type there either, because no preselected name is there to disagree with it. A file that is gone while its folder remains does take part: its name is still offered, and the type should agree with it.

The comments have to follow. The one in OpenFile that describes the three kinds of initialFile should mention the type, and so should the overview's sentence about OpenFile. The example about "Archives|*.zip;*.7z|All|*.*" stays with QtNameFilters, since it describes that function's joined result, "Archives (*.zip *.7z);;All (*.*)", which remains the same.

A test should pin the joined text of QtNameFilters for plain pairs, bracketed descriptions, a lone description and a trailing '|', because that is where a slip in the loop would show. For the dialog, I would check selectedNameFilter while it is open. With notes.txt and the filter above it should be "All Files (*.*)", and with backup.zip it should be "Zip Files (*.zip)". A folder, or a name that no entry matches, should leave the first entry current. One case with a lone bracketed description and one with a double blank in the description would cover the remaining rules.

@@ -2,7 +2,8 @@
  * Implements the program's message boxes and file and folder pickers on Qt widgets. Each dialog is
  * parented to Owner(), run modally and deleted afterwards. Show turns a Message into a QMessageBox
  * and the clicked button back into an Answer. OpenFile turns a '|'-separated filter string into Qt
- * name filters through QtNameFilters, and folders go to the shared folder picker.
+ * name filters through QtNameFilters and, when it starts on a file, selects the first of them that
+ * matches the file's name. Folders go to the shared folder picker.
  */
 #include "gui/qt_dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -93,18 +95,37 @@
     return vornback::BrowseForFolder(Owner(), initialFolder, title);
 }
 
-// Example: "Archives|*.zip;*.7z|All|*.*" is read as description and pattern pairs and becomes
-// "Archives (*.zip *.7z);;All (*.*)".
-std::string QtNameFilters(const std::string& filter) {
+namespace {
+
+// One entry of the file dialog's type list: the text shown for it and the patterns it lets through.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+};
+
+// The blank-separated patterns in the last parentheses of a description, which are the ones Qt
+// filters by: "Zip Files (Firm*.zip)" gives "Firm*.zip". Empty when there are no parentheses.
+QStringList PatternsInParentheses(const QString& description) {
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = description.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return description.mid(open + 1, close - open - 1)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Reads the "description|pattern|description|pattern" form into one entry per pair.
+QList<NameFilter> ReadNameFilters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<NameFilter> filters;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString description = parts.at(i).trimmed();
         // A description with no pattern part after it is kept alone; an empty one, as a trailing
         // '|' leaves, is dropped.
         if (i + 1 >= parts.size()) {
             if (!description.isEmpty()) {
-                filters.append(description);
+                filters.append(NameFilter{description, PatternsInParentheses(description)});
             }
             continue;
         }
@@ -116,12 +137,38 @@
         // A description that already names its patterns in parentheses, or that has no patterns,
         // is used unchanged.
         if (description.contains(QLatin1Char('(')) || joined.isEmpty()) {
-            filters.append(description);
+            // Qt sees only the description here, so its parentheses decide, not the pattern part.
+            filters.append(NameFilter{description, PatternsInParentheses(description)});
         } else {
-            filters.append(description + QStringLiteral(" (") + joined + QLatin1Char(')'));
-        }
-    }
-    return filters.join(QStringLiteral(";;")).toStdString();
+            const QString text = description + QStringLiteral(" (") + joined + QLatin1Char(')');
+            filters.append(NameFilter{text, patterns});
+        }
+    }
+    return filters;
+}
+
+// The text of the first entry with a pattern that matches fileName, or an empty string when no
+// entry has one. Case is ignored, so "BACKUP.ZIP" matches "*.zip".
+QString FirstFilterMatching(const QList<NameFilter>& filters, const QString& fileName) {
+    for (const NameFilter& entry : filters) {
+        if (QDir::match(entry.patterns, fileName)) {
+            return entry.text;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
+// Example: "Archives|*.zip;*.7z|All|*.*" is read as description and pattern pairs and becomes
+// "Archives (*.zip *.7z);;All (*.*)".
+std::string QtNameFilters(const std::string& filter) {
+    const QList<NameFilter> filters = ReadNameFilters(filter);
+    QStringList texts;
+    for (const NameFilter& entry : filters) {
+        texts.append(entry.text);
+    }
+    return texts.join(QStringLiteral(";;")).toStdString();
 }
 
 std::string QtDialogs::OpenFile(const std::string& title, const std::string& filter,
@@ -139,11 +186,19 @@
     if (!initial.isEmpty()) {
         const QFileInfo info(initial);
         // A folder opens the dialog there; a file whose folder exists opens that folder with the
-        // file preselected; anything else leaves the dialog's own starting point.
+        // file preselected, on the first file type that matches its name; anything else leaves the
+        // dialog's own starting point. Without a match the dialog stays on its first type.
         if (info.isDir()) {
             dialog->setDirectory(info.absoluteFilePath());
         } else if (info.absoluteDir().exists()) {
             dialog->setDirectory(info.absolutePath());
+            // The type comes before the file, as changing it filters the list again.
+            const QString matching =
+                FirstFilterMatching(ReadNameFilters(filter), info.fileName());
+            if (!matching.isEmpty()) {
+                // The dialog keeps its name filters simplified and looks for that exact text.
+                dialog->selectNameFilter(matching.simplified());
+            }
             dialog->selectFile(info.fileName());
         }
     }
